`installSecretKeeper` destroys the keeper it replaces while the process-wide keeper lock is still held, if nobody else owns that keeper. Store teardown therefore runs under the lock. A slow teardown stalls every thread that calls `currentSecretKeeper`, and a store whose destructor reaches `currentSecretKeeper` hangs its own thread. The file-only default is also built under the lock. Please make sure that neither function builds or destroys a keeper while holding it. Callers must keep today's results: the installed keeper is returned, the first use without one yields a single shared file-only keeper, and a replaced keeper without other owners is gone when `installSecretKeeper` returns.

The process-wide keeper is a `std::shared_ptr<SecretKeeper>` called `g_keeper`, and the mutex `g_keeperLock` guards it. `installSecretKeeper` takes the lock and then runs `g_keeper = std::move(keeper)`. That move assignment does two things: it puts the new pointer in place, and it releases the old one. If `g_keeper` is the last owner of the old keeper, the destructor of that keeper, and of every store that only it owns, runs inside the assignment. The `QMutexLocker` is still alive at that point, so all of that teardown happens under the lock.

This matters because a `SecretStore` is an open interface, and the keeper cannot know what a store does when it goes away. The keyring store talks to the Secret Service through libsecret, and its later calls may each wait up to the timeout it was opened with. I still have to check whether its destructor makes such a call. The lock should not depend on the answer, because its only job is to protect one pointer.

There are two distinct consequences. The first is a stall: while the old keeper is torn down, any other thread in `currentSecretKeeper` waits for a teardown that has nothing to do with it. The second is a deadlock. `QMutex` is not recursive by default, so if a store's destructor reaches `currentSecretKeeper`, directly or through some helper, the thread tries to lock a mutex that it already holds and never returns.

As a concrete case, take keeper A, which holds a store whose destructor calls `currentSecretKeeper()`, and suppose that the global pointer is A's only owner. Now `installSecretKeeper(B)` is called. Under the present lines the lock is taken, the assignment drops A, the store's destructor calls `currentSecretKeeper()`, and that call blocks on `g_keeperLock` for good. Under the new lines B is swapped in, the lock is released, and only then does A go away. The nested call takes the free lock and gets B.

The smallest cure would be to swap `g_keeper` with the by-value parameter in `installSecretKeeper`, since the local locker is destroyed before the parameter is. It works, but it rests on a destruction order that a reader easily overlooks, and a later cleanup could turn the swap back into a plain assignment without anyone noticing. A recursive mutex is no better: it would cure the self-deadlock but leave the stall, and it would let store code run in the middle of an update to the shared pointer.

I therefore prefer to put the mutex and the pointer together in a small file-local class, `KeeperSlot`, whose methods do nothing under the lock except copy, swap or set the pointer. `exchange` swaps the new keeper in and returns the previous one, so the caller decides when it is released. Marking `exchange` as `[[nodiscard]]` makes the handover hard to ignore by accident. With the pointer private, no other function in the file can assign to it directly and bring the problem back.

`installSecretKeeper` then keeps the result of `exchange` in a local called `previous`. By the time that local is initialised, the lock inside `exchange` has been given back, so the old keeper dies at the end of `installSecretKeeper` with the mutex free. I want the release to stay inside this function rather than be handed to another thread or postponed. Today a keeper without other owners is gone when the call returns, and a test that swaps keepers may rely on that.

`currentSecretKeeper` has a milder form of the same fault, because it builds the default keeper with the lock held. That default starts from an empty list of stores, so the build is cheap and I do not expect it to block. I still want it outside, because the rule is then simple to state and to check: the lock covers the pointer and nothing else. The common path becomes a `get()` that returns the installed keeper, and the default is only built when `get()` returns null.

Building outside the lock opens a race that the present code does not have, so it needs care. Two threads can both find the slot empty and each build a file-only keeper. `setIfEmpty` settles this by checking again under the lock: the first thread's keeper goes in, and the second thread gets that same pointer back. The second thread's spare keeper is held by the local `fileOnly`, so it is destroyed after `setIfEmpty` has released the lock. Both callers end up with one shared keeper, as they do now.

The same second check covers an install that lands between `get()` and `setIfEmpty`. If thread one sees an empty slot and thread two installs B before thread one returns to it, thread one receives B and not its own default, so an installed keeper is never overwritten by the fallback. Installing a null pointer also keeps its present meaning. The slot becomes empty, the old keeper is released, and the next `currentSecretKeeper()` creates a file-only keeper.

Callers need no change. Startup passes the result of `openSystemSecretKeeper()` to `installSecretKeeper`, and `MailStore` takes its default from `currentSecretKeeper()`; both signatures stay as they are. A mail store that already holds the old keeper keeps it alive through its own reference, in which case the install merely drops one owner. The description at the top of the file should also state what the mutex covers, since that is now a deliberate rule.

A test should use a fake store whose destructor calls `currentSecretKeeper()` and records the result. It installs a keeper with that store, gives up its own references, installs a second keeper, and checks that the call returns, that the fake store is already destroyed, and that the recorded pointer is the second keeper. Under the present lines this test hangs instead of failing, so it needs a time limit. A second test can install null, call `currentSecretKeeper()` from several threads at once, and check that they all receive the same pointer. Both should finish by installing null, so that later tests start from the file-only default.

@@ -3,7 +3,8 @@
  * process-wide keeper behind a mutex. A keeper is built from the platform stores found at start.
  * The file store is appended when absent, so file records can always be read, and a keeper with no
  * other store writes in the file form. installSecretKeeper replaces the shared keeper, and
- * currentSecretKeeper makes a file-only one on first use if none was installed.
+ * currentSecretKeeper makes a file-only one on first use if none was installed. The mutex guards
+ * the shared pointer alone: both functions build and destroy keepers without holding it.
  */
 #include "secrets/secretstore.h"
 
@@ -33,8 +34,40 @@
     bool forget(const SecretRef &) override { return true; }
 };
 
-QMutex g_keeperLock;
-std::shared_ptr<SecretKeeper> g_keeper;
+// The place of the process-wide keeper. The lock is held only to copy, swap or set the pointer.
+// Building or destroying a keeper runs store code, which may be slow or may ask for the current
+// keeper itself, so the callers do both while the lock is free.
+class KeeperSlot
+{
+public:
+    // Null when no keeper is in place.
+    std::shared_ptr<SecretKeeper> get() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_keeper;
+    }
+    // Puts `keeper` in place and hands back the previous one, for the caller to release.
+    [[nodiscard]] std::shared_ptr<SecretKeeper> exchange(std::shared_ptr<SecretKeeper> keeper)
+    {
+        QMutexLocker lock(&m_lock);
+        m_keeper.swap(keeper);
+        return keeper;
+    }
+    // Puts `fallback` in place unless a keeper is there already; returns the one in place.
+    std::shared_ptr<SecretKeeper> setIfEmpty(const std::shared_ptr<SecretKeeper> &fallback)
+    {
+        QMutexLocker lock(&m_lock);
+        if (!m_keeper)
+            m_keeper = fallback;
+        return m_keeper;
+    }
+
+private:
+    mutable QMutex m_lock;
+    std::shared_ptr<SecretKeeper> m_keeper;
+};
+
+KeeperSlot g_keeperSlot;
 
 void say(const QString &line)
 {
@@ -75,16 +108,20 @@
 
 std::shared_ptr<SecretKeeper> currentSecretKeeper()
 {
-    QMutexLocker lock(&g_keeperLock);
-    if (!g_keeper)
-        g_keeper = std::make_shared<SecretKeeper>(std::vector<std::shared_ptr<SecretStore>>{});
-    return g_keeper;
+    if (std::shared_ptr<SecretKeeper> keeper = g_keeperSlot.get())
+        return keeper;
+    // Another thread may put a keeper in place while this one is built. That keeper is then
+    // returned, and the spare one is dropped here, after setIfEmpty has released the lock.
+    const std::shared_ptr<SecretKeeper> fileOnly =
+        std::make_shared<SecretKeeper>(std::vector<std::shared_ptr<SecretStore>>{});
+    return g_keeperSlot.setIfEmpty(fileOnly);
 }
 
 void installSecretKeeper(std::shared_ptr<SecretKeeper> keeper)
 {
-    QMutexLocker lock(&g_keeperLock);
-    g_keeper = std::move(keeper);
+    // Held until the end of this function, so the stores of a replaced keeper without other owners
+    // are torn down before the return, but with the lock free.
+    const std::shared_ptr<SecretKeeper> previous = g_keeperSlot.exchange(std::move(keeper));
 }
 
 std::shared_ptr<SecretKeeper> openSystemSecretKeeper()
